A button can be told to swallow a number of left-button presses, and it can be put in a forced state in which it takes no input. Both leak clicks today. The last press to be swallowed still shows the button pressed on the next frame and posts a click on release. A button forced while pressed posts a click once the force is cleared, even though the mouse button was let go long before. Such presses should post no click, and the button should keep its normal texture until release. GetState may report an additional value during that time. Ordinary clicks must work as before.

Input works from two kinds of flags. g_bLButtonOn is a level that is set as long as the left button is held, and g_bLButtonDown is an edge that is set only in the frame of the change. The swallow branch counts edges, while the branch that shows the button pressed looks at the level. The first leak comes from that mismatch.

Take a button with m_nIgnoreCount at 1 and the cursor on it. In the first frame of a press both flags are 1, so the count drops to 0, m_nState becomes UI_BUTTON_NORMAL and Input returns. In the second frame g_bLButtonDown is 0 but g_bLButtonOn is still 1. The count no longer stops anything, so the state becomes UI_BUTTON_PRESSED. When the player lets go, Input finds the pressed state and calls PostClick. A count of 1 therefore swallows one frame of the press, not the press.

The second leak comes from the early return for a forced state. While m_nForcedState is not -1, Input does nothing, so m_nState keeps whatever it held when the force was set. If that was UI_BUTTON_PRESSED, the release goes unseen. SetData later writes -1 into m_nForcedState and touches nothing else. The next Input with the cursor on the button sees g_bLButtonOn at 0 and m_nState at UI_BUTTON_PRESSED, which is exactly its test for a click, so it posts one.

Both leaks have the same root: the button cannot tell a press it may react to from one it was told to leave alone. UI_BUTTON_NORMAL cannot carry that information, because a button the cursor has not reached yet is in that state too. I need one more piece of memory that lasts until the mouse button is let go.

The simplest fix would be to enter the pressed state only in a frame with g_bLButtonDown set. It needs no memory, but it also changes ordinary behaviour: a press dragged off the button and back on shows it pressed again today, and that would stop. Nobody asks for that, so I reject it. Counting a swallowed press on release instead would change when m_nIgnoreCount drops, and GetIgnoreCount makes that count readable.

A new member would have to go in the class declaration, which I want to leave alone. m_nState is already the per-button memory of the press, so I give it a fourth value, UI_BUTTON_SPENT, local to this file and equal to 3. It means that a press is being held which this button must not react to. The cost is that GetState can return 3 during such a press, where it returns 0 or 2 today. Any caller that treats the three existing values as exhaustive still has to be checked.

Three small functions hold the rules. StateWithoutInput gives the spent state if the left button is held and normal otherwise, and it serves both the swallow branch and the clearing of a force. IsSpentPressHeld says whether a spent state still applies. NextStateUnderCursor picks the state for a button that is free to react. Input then compares the previous state with the next one: a pressed next state sets UI_STATE_PRESSED, and a move from pressed to over is the click, so the click is still posted once.

With the count at 1 again, the first frame still lowers it to 0 but leaves m_nState at 3. In the second frame the count is 0, the level is 1 and the edge is 0, so the state stays 3 and input->nState stays UI_STATE_OVER, as it does in the swallow branch. In the frame of the release the state becomes UI_BUTTON_OVER. The previous state was 3, not 2, so PostClick is not called. The next full press goes from over to pressed to a click as usual.

For the forced case, suppose m_nState is 2 when UISET_STATE arrives with 0, the player lets go, and UISET_STATE then arrives with -1. Today m_nState is still 2 and the next Input under the cursor posts a click. With the change, clearing the force sets m_nState to 0 because the level is 0, and the next Input moves it to 1 without a click. If the mouse button is still held when the force is cleared, m_nState becomes 3 and that press is ignored until its release.

SetData has to act only when a force is really being cleared. A caller may well send UISET_STATE with -1 to a button that has no forced state, perhaps on each refresh of a window. Resetting m_nState then would cancel a genuine press halfway, so the condition tests both the old value of m_nForcedState and the new one. Setting a force leaves m_nState alone, since Input does not read it until the force is gone.

The branch for a hidden button or a cursor elsewhere needs care too. It sets the state to normal unconditionally, which would forget a spent press as soon as the cursor slipped off the button, and dragging back on would then press it. It now keeps the spent state as long as that press is held. For any other state it still gives normal, so a genuine press dragged off and released elsewhere posts no click, as before.

A spent state could also become stale if the release happens while Input is not being called, for instance because the window is probably skipped when it is closed. For that reason IsSpentPressHeld gives up the spent state in any frame with g_bLButtonDown set, since that edge marks a new press. Draw needs no new branch: 3 is neither over nor pressed, so the selection already ends at m_pTexture, and I only record that in the comment there.

Tests should run a count of 1 through press, hold and release and expect no click and never UI_STATE_PRESSED, then a second press that does click. A second group should force a pressed button, release the mouse button and clear the force, and also clear the force with the mouse button still held, expecting no click either time. Two more cases are worth pinning down: a spent press dragged off and back on, and UISET_STATE with -1 sent to an unforced button in the middle of a press, which must still click on release.

@@ -3,7 +3,9 @@
  * and tooltip, then picks normal, over or pressed from the left-button globals. A click is posted
  * when the button is let go over the control after a pressed frame. Draw shows the texture for the
  * forced state if one is set, otherwise for the live state, and then the text. SetData can force a
- * state, or set how many left-button presses to swallow before the button reacts.
+ * state, or set how many left-button presses to swallow before the button reacts. A press that was
+ * swallowed, or that is still held when a forced state is cleared, is spent: the button ignores it
+ * until the left button is let go, and that release posts no click.
  */
 #include "ui/UIButton.h"
 
@@ -13,6 +15,37 @@
 #include "d3d9/D3D9.h"
 
 namespace QuorGameEngine {
+
+namespace {
+
+// A fourth value of m_nState, next to the three in the header: the left button is held, but this
+// button must not react to that press. It is drawn like the normal state.
+constexpr int UI_BUTTON_SPENT = 3;
+
+// The state of a button that is not free to react. A press held at that moment is spent, so that
+// it does not turn into a click once the button reacts again.
+int StateWithoutInput()
+{
+    return QuorInput::g_bLButtonOn != 0 ? UI_BUTTON_SPENT : UI_BUTTON_NORMAL;
+}
+
+// Whether the spent press is still the one being held. g_bLButtonDown marks a new press, which
+// counts even if the release before it was never seen here.
+bool IsSpentPressHeld(int state)
+{
+    return state == UI_BUTTON_SPENT && QuorInput::g_bLButtonOn != 0 && QuorInput::g_bLButtonDown == 0;
+}
+
+// The state that follows `state` for a button under the cursor with no presses left to swallow.
+int NextStateUnderCursor(int state)
+{
+    if (QuorInput::g_bLButtonOn == 0) {
+        return UI_BUTTON_OVER;
+    }
+    return IsSpentPressHeld(state) ? UI_BUTTON_SPENT : UI_BUTTON_PRESSED;
+}
+
+} // namespace
 
 void CUIButton::Init(const sUIControlDef* def)
 {
@@ -44,40 +77,39 @@
 
 void CUIButton::Input(sUIInput* input)
 {
-    // kept: a forced state takes no input at all, not even the tooltip.
+    // kept: a forced state takes no input at all, not even the tooltip. m_nState goes stale
+    // meanwhile; SetData brings it up to date when the forced state is cleared.
     if (m_nForcedState != -1) {
         return;
     }
     CUIControl::Input(input);
     // Hidden, or not under the cursor, drops the state to normal, so a press dragged off the
-    // button and let go elsewhere posts no click.
+    // button and let go elsewhere posts no click. A spent press stays spent while it is held, so
+    // dragging it off and back on does not revive it.
     if (m_byVisible == 0 || input->nState != UI_STATE_OVER) {
-        m_nState = UI_BUTTON_NORMAL;
+        m_nState = IsSpentPressHeld(m_nState) ? UI_BUTTON_SPENT : UI_BUTTON_NORMAL;
         return;
     }
-    // Each frame with g_bLButtonDown set spends one ignored press, and the button stays normal
-    // until the count reaches 0.
+    // Each frame with g_bLButtonDown set uses up one ignored press. The press that brings the
+    // count to 0 is still held in the next frames, so it is marked spent until it is let go.
     if (m_nIgnoreCount > 0) {
         if (QuorInput::g_bLButtonDown != 0) {
             --m_nIgnoreCount;
         }
-        m_nState = UI_BUTTON_NORMAL;
+        m_nState = StateWithoutInput();
         NotifyFrame();
         return;
     }
-    if (QuorInput::g_bLButtonOn != 0) {
-        m_nState = UI_BUTTON_PRESSED;
+    const int previous = m_nState;
+    m_nState = NextStateUnderCursor(previous);
+    if (m_nState == UI_BUTTON_PRESSED) {
         input->nState = UI_STATE_PRESSED;
-        NotifyFrame();
-        return;
-    }
-    // Letting go after a pressed frame is the click: the state moves from pressed to over, so the
-    // event is posted once.
-    if (m_nState == UI_BUTTON_PRESSED) {
+    } else if (previous == UI_BUTTON_PRESSED) {
+        // Letting go after a pressed frame is the click: the state moves from pressed to over, so
+        // the event is posted once. A spent press was never pressed here and posts nothing.
         PostClick();
         input->nState = UI_STATE_CLICKED;
     }
-    m_nState = UI_BUTTON_OVER;
     NotifyFrame();
 }
 
@@ -90,7 +122,8 @@
         g_pDirect3DDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
         g_pDirect3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
-    // -1 means no forced state.
+    // -1 means no forced state. A spent press is neither over nor pressed, so it shows the normal
+    // texture.
     const int shown = m_nForcedState != -1 ? m_nForcedState : m_nState;
     IDirect3DTexture9* texture = shown == UI_BUTTON_OVER      ? m_pOverTexture.get()
                                  : shown == UI_BUTTON_PRESSED ? m_pPressedTexture.get()
@@ -103,7 +136,14 @@
 {
     switch (data->nCode) {
     case UISET_MODE: m_nIgnoreCount = data->a; break;
-    case UISET_STATE: m_nForcedState = data->a; break;
+    case UISET_STATE:
+        // Input did not run under the forced state, so a press from before it may have ended
+        // unseen. Clearing a state that was not forced leaves a press in progress alone.
+        if (m_nForcedState != -1 && data->a == -1) {
+            m_nState = StateWithoutInput();
+        }
+        m_nForcedState = data->a;
+        break;
     default: CUIControl::SetData(data); break;
     }
 }
